When a write of the device number, sensor number and statistics is not confirmed, its service journal line gives only the intended change and the verdict. Nobody can tell from it which words are in doubt, what the instrument returned, or whether a word was sent at all. For an unconfirmed number write, the line should also say whether silence or a stop ended the write early, and give the outcome of each unconfirmed word. A write cut short by the start of another write, of numbers or of the characteristic, must be journaled with its own details. Lines of confirmed writes stay as they are.

The journal line of a write is assembled in `WriteOver`. It starts from `journalDetails_`, and for a characteristic write it appends what the instrument holds and what became of the kept words. A number write gets no such addition. Its line therefore carries the details prepared when the write started, plus `verdict.Confirmed`, which becomes a plain confirmed or unconfirmed mark.

That is enough for a confirmed write, because the instrument then holds the "after" values. For an unconfirmed write it leaves the important question open. The verdict passed to `WriteOver` already knows the answer: it carries the reason for an early end in `Cut`, and `Differing()` returns the words that did not come back as sent, each with its written value and the value read, if any. This information is dropped when the journal line is built.

Take a write that sends 120 to word 27, where the read-back returns 118 and the other four words match. At present the line holds only the before and after numbers and the negative verdict, so word 27 looks no different from the rest. With the change it gains one field, "слово 27 отправлено 120, прочитано 118". The four matching words add nothing, since `Differing()` leaves them out.

A write that is cut short needs one more distinction. Word 27 may have been sent and never read back, while word 30 may not have been sent at all. In the first case the instrument's value is unknown; in the second this write did not touch the word. Both arrive in the verdict as words without a read value, so the verdict alone cannot separate them.

The command list can. `CommandIndex` is the item whose frame is outstanding, so a write standing at or before that index has been sent, and one standing after it has not. I look for the first write of the address, because the device and sensor numbers are sent several times and one sent frame is enough to put the word in doubt. If the list contains no write of that address, the read-back is running. It starts only after the write list has ended, so the word counts as sent.

This is better than remembering the position in a new member. The shared list is still in place when a write is cut, because the next list is filled only in `Start`, which runs after the cut. A member would have to be reset and kept in step with the engine, and it would need a change to the class declaration for something the exchange state already says.

As a second example, suppose the line goes silent while the item at index 1 is outstanding, and that the list probably begins with word 27 and then word 31, values 120 and 7. The present line again shows only the intended change. The new one adds "прибор не отвечает", then "слово 27 отправлено 120, не прочитано" and "слово 31 отправлено 7, не прочитано", and then "не отправлено" for words 28, 29 and 30. If a stop ends the write instead, the first added field is "обмен прерван".

There is an ordering problem that these fields would expose. `StartNumberWrite` and `StartTableWrite` both assign `journalDetails_` before they reach `StartWrite`, and `StartWrite` is where a running write is cut. The cut goes through `WriteOver`, so the old write is journaled with the new write's details. If a write of 120 were interrupted by a write of 121, the line would announce 121 as the change and then report that 120 was sent, which contradicts itself.

I therefore do the cut in the two starters, before they touch `journalDetails_`, and take it out of `StartWrite`, whose remaining work is to begin the new check and list. Storing a second copy of the details would also work, but it keeps two versions of the same thing alive for no benefit. In `StartTableWrite` the cut also has to come before `kept_.WriteList()`, because that call probably forgets what the interrupted characteristic write had read of words 11 and 13, and those values belong in the interrupted write's line.

The new fields go after the existing ones and appear only when a number write is unconfirmed, so a confirmed line keeps its fields and their order. A characteristic write keeps its own branch in `WriteOver` and gets no extra fields. None of the new texts contains a semicolon, which separates the journal's fields. Any reader that expects a fixed number of details on a number line still has to be checked, although the details are a list of open length. I leave the arguments of the `WriteChecked` hook alone, since the windows already receive the full verdict there.

The operating time word needs no special handling. `CountsUp` marks it as a word that may legitimately come back one higher, and the check's own rule for a kept word decides whether it is in `Differing()`. I rely on that rule instead of comparing the written and read values again in the journal code, where a second comparison could disagree with the verdict.

Tests should pin down five situations. A read-back with one wrong number adds exactly one word field with both values, and a confirmed write adds none. A write abandoned on a silent line names the silence and separates sent words from unsent ones, and a cut during the read-back reports its unread words as sent. Finally, starting a second write while the first is outstanding must journal the first with its own before and after values, for both kinds of write.

@@ -5,6 +5,7 @@
 #include "Registers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 std::vector<TCommandItem> NumberReadList()
@@ -72,6 +73,58 @@
     return PointsFromSensorTable(table);
 }
 
+namespace {
+
+// Whether the list in CommandList has sent its first write of the bank-2
+// word `address`. A list without such a write is the read-back, which starts
+// only after the write list has ended.
+bool WriteSent(int address)
+{
+    for (int i = 0; i < CommandListSize && CommandList[i][0] != LetterEnd; ++i) {
+        const TCommandItem& item = CommandList[i];
+        if (item[0] == LetterWrite && item[1] == Bank2 && item[2] == address)
+            return i <= CommandIndex;
+    }
+    return true;
+}
+
+// What became of a word that is not confirmed: the value sent and the value
+// read back, or that it was not read, or that its write never went out (the
+// instrument then keeps what it had).
+std::string WordOutcome(const TWrittenWord& word)
+{
+    const std::string name = "слово " + std::to_string(word.Address);
+    if (!WriteSent(word.Address))
+        return name + " не отправлено";
+    const std::string sent = name + " отправлено " + std::to_string(word.Written);
+    if (!word.Read)
+        return sent + ", не прочитано";
+    return sent + ", прочитано " + std::to_string(*word.Read);
+}
+
+// The journal's further details of a number write that was not confirmed:
+// why it ended early, if it did, then each word not confirmed. Asked while
+// the write's own list still stands in CommandList.
+std::vector<std::string> UnconfirmedNumbers(const TWriteVerdict& verdict)
+{
+    std::vector<std::string> details;
+    switch (verdict.Cut) {
+    case WriteCut::None:
+        break;
+    case WriteCut::NoReply:
+        details.push_back("прибор не отвечает");
+        break;
+    case WriteCut::Closed:
+        details.push_back("обмен прерван");
+        break;
+    }
+    for (const TWrittenWord& word : verdict.Differing())
+        details.push_back(WordOutcome(word));
+    return details;
+}
+
+} // namespace
+
 void TSensorExchange::SetTimer(bool on)
 {
     if (Engine.Hooks.SetTimer)
@@ -102,7 +155,8 @@
 void TSensorExchange::StartWrite(const std::vector<TCommandItem>& items, std::vector<TCommandItem> readBack,
                                  const char* what)
 {
-    CutWrite(WriteCut::Closed);
+    // The caller has cut an earlier write short, before it set
+    // journalDetails_ for this one.
     check_.Begin(items);
     readBack_ = std::move(readBack);
     writeName_ = what;
@@ -119,6 +173,8 @@
         before.push_back(Bank2Image[word]);
         after.push_back(Data_Sen[word]);
     }
+    // A write still running is journaled first, with its own details.
+    CutWrite(WriteCut::Closed);
     journalDetails_ = NumberDetails(before, after);
     // The number read list reads 27, 31 and 28..30 back.
     StartWrite(NumberWriteList(), NumberReadList(), NumberWriteName);
@@ -127,6 +183,9 @@
 
 void TSensorExchange::StartTableWrite(std::vector<std::string> journalDetails)
 {
+    // A write still running is journaled first, with its own details and
+    // the kept words it read.
+    CutWrite(WriteCut::Closed);
     journalDetails_ = std::move(journalDetails);
     // Words 11 and 13 read first and written as the instrument holds them;
     // words 0..24 read back, then the numbers as after any write: 37 items.
@@ -148,6 +207,11 @@
         // what the instrument holds.
         details.push_back(HeldAfterWrite(verdict, {}));
         for (std::string& d : kept_.Details(verdict))
+            details.push_back(std::move(d));
+    } else if (!verdict.Confirmed) {
+        // The numbers before and after do not tell which of them the
+        // instrument took.
+        for (std::string& d : UnconfirmedNumbers(verdict))
             details.push_back(std::move(d));
     }
     if (Hooks.Journal)
